The designer's form tests check that the mouse and keys place, move, resize and delete components, but most of them stop once the new bounds are right. They should also show that these gestures can be undone and redone one step at a time: drag placement, placing into a container, grid and Alt moves, corner resizing, arrow keys and Delete. A plain move of a split panel should be undoable too. Gestures that change nothing, such as a drag that snaps back or a choice dropped with the palette's arrow, should leave no step. Otherwise, broken history could go unnoticed.

The tests for dragging, resizing and the arrow keys all have the same shape: place a panel, make a gesture, compare the bounds, stop. `MouseMovesOnTheGridUnlessAltIsHeld` ends on the panel's width and `GrabHandleResizes` ends on the second `BoundsRect` comparison. Neither asks what Ctrl+Z would do next. A drag that moved the panel correctly but recorded one step per mouse move, or recorded nothing, would pass both.

That matters because the history is built from text. The session keeps the form's text before and after each change, and a notice from the designer becomes a step when the text differs. The correct bounds on screen and a correct step in the history are therefore two separate results of one gesture, and a test of the first says nothing about the second. `UndoAndRedoEveryStep` does walk the history, but I want the same certainty for the Alt variants, the grab handles and the arrow keys with Shift.

The main trap in writing these checks is object lifetime. Undo and redo make the form again from its text, so a `Panel` pointer taken before Ctrl+Z points at a destroyed control afterwards. Any check after an undo has to look the control up by name on the current form. I put that in a small lookup called `Named`, with a comment giving the reason, because the mistake is easy to make and might not fail cleanly.

On top of that I want one helper that takes the bounds a control had after each step, oldest first. It starts from the newest state, presses Ctrl+Z between comparisons until it reaches the oldest, then comes forward again with Ctrl+Y. I call it `ExpectHistory`. It fails if a gesture records two steps, because the first undo then lands on a state that is not in the list, and it fails if a gesture records none, because the undo then goes too far back.

I considered comparing `Session().Text()` everywhere instead, as the undo test does. Text is the strictest comparison, but a mismatch prints two whole forms and then a diff of their lines. For moves and resizes the bounds are what changed, so comparing rectangles gives a shorter failure. I keep text comparisons for gestures that should change nothing, where the whole text is exactly the question.

Take the mouse test as an example. The panel starts at (40, 40, 160, 120). The first drag, by 29 and 13 pixels, snaps it to (72, 56, 192, 136), and the Alt drag by 5 and 9 takes it to (77, 65, 197, 145). The present lines check left, top and width at the end of that and finish. With the new lines Ctrl+Z must give (72, 56, 192, 136), a second one (40, 40, 160, 120), and two presses of Ctrl+Y must return to (77, 65, 197, 145). If the Alt drag were recorded together with the grid drag, the first undo would show (40, 40, 160, 120) and the test would fail.

The arrow key test gains most from the walk, since it makes five small changes before the delete. Right gives (41, 40, 161, 120), two presses of Down give tops of 41 and 42, Shift+Left brings the right edge to 160 and Shift+Up the bottom edge to 121. Each is expected to be its own step, as the session's interface speaks of joining changes only between `BeginChange` and `EndChange`. The test then presses Delete a second time with the form selected. That press must not be a step, so the first Ctrl+Z has to bring the panel back at (41, 42, 160, 121).

For the grab handles, the existing test drags the bottom-right and top-left corners. The other two corners mix a left or right edge with the opposite vertical one, which is where a wrong edge flag would show, so I add a table of all four. Each case moves its corner by 24 or 16 pixels to a grid point, so that rounding plays no part, and expects the two other edges to stay. Dragging the top-right corner from (160, 40) to (184, 56), for instance, has to give (40, 56, 184, 120).

Each corner case ends by undoing its resize, and that does more than tidy up. The next case grabs a corner of the restored panel without clicking it first, so it only works if undo has kept the selection and put the handles back around the old bounds. I leave out the handles between the corners: their exact positions still have to be checked before a test relies on them.

Placement gets the same treatment in its own terms. After the grid drag and the Alt drag, one undo must remove `Panel2` and leave `Panel1` at (16, 24, 152, 96), a second must remove `Panel1`, and two redos must restore both rectangles. For the edit placed in a panel, the interesting part of the redo is the parent: the edit must come back inside `Panel1`, at 24 and 32, and not on the form. I compare only its left and top, because an edit may well choose its own height.

The opposite case also needs checks, because an empty step is a nuisance the user feels as a Ctrl+Z that does nothing. A drag from (60, 60) to (62, 61) would put the panel at (42, 41), which snaps back to (40, 40). Neither that nor a click on the form may change the text, so a single undo must then remove the panel and leave nothing more to undo. A click after the undo must also keep the redo available, since only a real change should discard it.

Choosing a class and then going back to the palette's arrow is the same question on the placing side. The palette gives the arrow the index -1, and choosing it should clear both the palette's choice and the designer's `Placing`. The click on the form that follows must leave the form empty, its text unchanged and the history empty. I click the buttons themselves instead of calling `Choose`, so that the path the user takes is the one under test.

These two tests need a form whose starting text is known to match its file, which is what `UndoAndRedoEveryStep` already writes for itself. I move that form text to a shared constant, `kEmptyForm`, and let all three tests open it. The file name stays `form.vxf`, so the captions expected there still hold. Writing the literal out three times would let the copies drift apart for no benefit.

In the splitter test I add undo and redo only for the last, plain drag, which moves the panel from 16 to 32. The undo should bring its left edge back to 16 and the redo to 32, looked up as `VXSplitterPanel1`. I do not assert the pane widths after the form has been made again, because that depends on how the panes are laid out while loading, which is a matter for the splitter's own tests. Every check already in these tests stays as it is, and the new ones run after them.

@@ -1,8 +1,11 @@
 // The designed form under the mouse and keys: the palette read from the registry, placing
 // components by clicking and dragging, selecting with grab handles, moving and resizing on the
-// grid, the arrow keys, Delete, undo and redo, and Ctrl+click reaching the controls that ask
-// for it.
+// grid, the arrow keys, Delete, undo and redo step by step, gestures that are no step, and
+// Ctrl+click reaching the controls that ask for it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "designerfixture.h"
 #include "host/design/registry.h"
@@ -14,6 +17,41 @@
 
 namespace designertest {
 namespace {
+
+// A form file without components, for tests that start from a saved form.
+constexpr char kEmptyForm[] =
+    "object Form1: TForm\n  Left = 264\n  Top = 152\n"
+    "  Width = 400\n  Height = 300\nend\n";
+
+// The designed form's control named Name, or nullptr. Undo and redo make the form again from
+// its text, so a pointer taken before them is gone: ask for the control again.
+host::TControl* Named(DesignerFixture& F, const std::string& Name) {
+  return host::As<host::TControl>(F.Form().FindComponent(Name));
+}
+
+void ExpectBounds(DesignerFixture& F, const std::string& Name, const host::TRect& Want) {
+  host::TControl* Control = Named(F, Name);
+  ASSERT_NE(Control, nullptr);
+  EXPECT_EQ(Control->BoundsRect(), Want);
+}
+
+// Steps holds the bounds of the control named Name after each of the last steps, the oldest
+// first and the present ones last. Walks back through them with Ctrl+Z, then forward again
+// with Ctrl+Y, so that the form ends as it was.
+void ExpectHistory(DesignerFixture& F, const std::string& Name,
+                   const std::vector<host::TRect>& Steps) {
+  for (size_t I = Steps.size(); I-- > 0;) {
+    SCOPED_TRACE("going back, at step " + std::to_string(I));
+    ExpectBounds(F, Name, Steps[I]);
+    if (I > 0)
+      F.KeyWith(host::VK_CONTROL, 'Z');
+  }
+  for (size_t I = 1; I < Steps.size(); ++I) {
+    SCOPED_TRACE("going forward, at step " + std::to_string(I));
+    F.KeyWith(host::VK_CONTROL, 'Y');
+    ExpectBounds(F, Name, Steps[I]);
+  }
+}
 
 using DesignerPaletteTest = DesignerFixture;
 
@@ -118,6 +156,17 @@
   auto* Free = host::As<host::TPanel>(Form().FindComponent("Panel2"));
   ASSERT_NE(Free, nullptr);
   EXPECT_EQ(Free->BoundsRect(), host::TRect(13, 121, 150, 199));
+
+  // Each placing is one step.
+  KeyWith(host::VK_CONTROL, 'Z');
+  EXPECT_EQ(Form().FindComponent("Panel2"), nullptr);
+  ExpectBounds(*this, "Panel1", host::TRect(16, 24, 152, 96));
+  KeyWith(host::VK_CONTROL, 'Z');
+  EXPECT_EQ(Form().FindComponent("Panel1"), nullptr);
+  KeyWith(host::VK_CONTROL, 'Y');
+  KeyWith(host::VK_CONTROL, 'Y');
+  ExpectBounds(*this, "Panel1", host::TRect(16, 24, 152, 96));
+  ExpectBounds(*this, "Panel2", host::TRect(13, 121, 150, 199));
 }
 
 TEST_F(DesignerPlaceTest, ComponentPlacedInAContainerIsItsChild) {
@@ -134,6 +183,33 @@
   const std::string Text = Session().Text();
   EXPECT_LT(Text.find("object Panel1"), Text.find("object Edit1"));
   EXPECT_LT(Text.find("object Edit1"), Text.rfind("  end\nend"));
+  // Undo takes the edit alone; redo puts it back into the panel, not on the form.
+  KeyWith(host::VK_CONTROL, 'Z');
+  EXPECT_EQ(Form().FindComponent("Edit1"), nullptr);
+  EXPECT_NE(Form().FindComponent("Panel1"), nullptr);
+  KeyWith(host::VK_CONTROL, 'Y');
+  host::TControl* Redone = Named(*this, "Edit1");
+  ASSERT_NE(Redone, nullptr);
+  EXPECT_EQ(Redone->Parent(), Form().FindComponent("Panel1"));
+  EXPECT_EQ(Redone->Left(), 24);
+  EXPECT_EQ(Redone->Top(), 32);
+}
+
+// The palette's arrow takes a choice back: the next click on the form places nothing and leaves
+// nothing to undo.
+TEST_F(DesignerPlaceTest, ArrowTakesTheChoiceBack) {
+  Open(Write("form.vxf", kEmptyForm));
+  const std::string Start = Session().Text();
+  ChoosePalette("Standard", host::TPanel::ClassInfo());
+  EXPECT_NE(Window().Palette().Chosen(), nullptr);
+  EXPECT_NE(Designer().Placing(), nullptr);
+  H.Click(Centre(Window().Palette().Button(-1)));
+  EXPECT_EQ(Window().Palette().Chosen(), nullptr);
+  EXPECT_EQ(Designer().Placing(), nullptr);
+  H.Click(OnForm(100, 100));
+  EXPECT_EQ(Form().ComponentCount(), 0);
+  EXPECT_EQ(Session().Text(), Start);
+  EXPECT_FALSE(Session().CanUndo());
 }
 
 // A group of a group bar and a pane of a split splitter panel take what is placed on them.
@@ -209,6 +285,10 @@
   EXPECT_EQ(Panel->Left(), 72 + 5);
   EXPECT_EQ(Panel->Top(), 56 + 9);
   EXPECT_EQ(Panel->Width(), designer::TFormDesigner::kDefaultWidth);
+  // Each drag is one step, however many mouse moves it took.
+  ExpectHistory(*this, "Panel1",
+                {host::TRect(40, 40, 160, 120), host::TRect(72, 56, 192, 136),
+                 host::TRect(77, 65, 197, 145)});
 }
 
 TEST_F(DesignerEditTest, GrabHandleResizes) {
@@ -220,6 +300,36 @@
   EXPECT_EQ(Panel->BoundsRect(), host::TRect(R.Left, R.Top, R.Right + 32, R.Bottom + 16));
   H.Drag(OnForm(R.Left, R.Top), OnForm(R.Left - 16, R.Top + 8));
   EXPECT_EQ(Panel->BoundsRect(), host::TRect(R.Left - 16, R.Top + 8, R.Right + 32, R.Bottom + 16));
+  ExpectHistory(*this, "Panel1",
+                {R, host::TRect(R.Left, R.Top, R.Right + 32, R.Bottom + 16),
+                 host::TRect(R.Left - 16, R.Top + 8, R.Right + 32, R.Bottom + 16)});
+}
+
+// A corner's handle moves the two edges that meet there and leaves the other two. Undo brings
+// the handles back with the bounds: the next corner is dragged without selecting the panel.
+TEST_F(DesignerEditTest, CornerHandlesMoveTheirTwoEdges) {
+  Open();
+  ASSERT_NE(PlaceAt(host::TPanel::ClassInfo(), 40, 40), nullptr);
+  const host::TRect Start(40, 40, 160, 120);
+  struct TCase {
+    const char* Corner;
+    host::TPoint From;
+    host::TPoint To;
+    host::TRect Want;
+  };
+  const TCase Cases[] = {
+      {"top left", {40, 40}, {24, 56}, host::TRect(24, 56, 160, 120)},
+      {"top right", {160, 40}, {184, 56}, host::TRect(40, 56, 184, 120)},
+      {"bottom left", {40, 120}, {24, 136}, host::TRect(24, 40, 160, 136)},
+      {"bottom right", {160, 120}, {184, 136}, host::TRect(40, 40, 184, 136)},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Corner);
+    H.Drag(OnForm(Case.From.X, Case.From.Y), OnForm(Case.To.X, Case.To.Y));
+    ExpectHistory(*this, "Panel1", {Start, Case.Want});
+    KeyWith(host::VK_CONTROL, 'Z');
+    ExpectBounds(*this, "Panel1", Start);
+  }
 }
 
 TEST_F(DesignerEditTest, ArrowsMoveShiftArrowsResizeDeleteDeletes) {
@@ -238,13 +348,18 @@
   // Delete with the form selected deletes nothing.
   H.Key(host::VK_DELETE);
   EXPECT_TRUE(Form().Visible());
+  // Nor is it a step: the first undo brings the panel back, the others take back one key each.
+  KeyWith(host::VK_CONTROL, 'Z');
+  ExpectHistory(*this, "Panel1",
+                {host::TRect(40, 40, 160, 120), host::TRect(41, 40, 161, 120),
+                 host::TRect(41, 41, 161, 121), host::TRect(41, 42, 161, 122),
+                 host::TRect(41, 42, 160, 122), host::TRect(41, 42, 160, 121)});
+  KeyWith(host::VK_CONTROL, 'Y');
+  EXPECT_EQ(Form().FindComponent("Panel1"), nullptr);
 }
 
 TEST_F(DesignerEditTest, UndoAndRedoEveryStep) {
-  const std::string File = Write("form.vxf",
-                                 "object Form1: TForm\n  Left = 264\n  Top = 152\n"
-                                 "  Width = 400\n  Height = 300\nend\n");
-  Open(File);
+  Open(Write("form.vxf", kEmptyForm));
   const std::string Start = Session().Text();
   ASSERT_NE(PlaceAt(host::TPanel::ClassInfo(), 40, 40), nullptr);
   const std::string Placed = Session().Text();
@@ -277,6 +392,30 @@
   EXPECT_EQ(Session().Text(), Moved);
   ASSERT_NE(Form().FindComponent("Panel1"), nullptr);
   EXPECT_TRUE(Designer().GetSelections().Contains(Form().FindComponent("Panel1")));
+}
+
+// A gesture that leaves the form's text as it was is no step and drops nothing to redo.
+TEST_F(DesignerEditTest, GesturesThatChangeNothingAreNoSteps) {
+  Open(Write("form.vxf", kEmptyForm));
+  ASSERT_NE(PlaceAt(host::TPanel::ClassInfo(), 40, 40), nullptr);
+  const std::string Placed = Session().Text();
+  // Too short a drag for the grid: the panel snaps back to where it was.
+  H.Drag(OnForm(60, 60), OnForm(62, 61));
+  ExpectBounds(*this, "Panel1", host::TRect(40, 40, 160, 120));
+  EXPECT_EQ(Session().Text(), Placed);
+  // Selecting the form.
+  H.Click(OnForm(300, 200));
+  EXPECT_EQ(Session().Text(), Placed);
+
+  // The placing is still the last step, and the only one.
+  KeyWith(host::VK_CONTROL, 'Z');
+  EXPECT_EQ(Form().FindComponent("Panel1"), nullptr);
+  EXPECT_FALSE(Session().CanUndo());
+  EXPECT_FALSE(Session().Modified());
+  H.Click(OnForm(200, 180));
+  EXPECT_TRUE(Session().CanRedo());
+  KeyWith(host::VK_CONTROL, 'Y');
+  EXPECT_EQ(Session().Text(), Placed);
 }
 
 // A plain click on a group button selects the bar; Ctrl+click reaches the bar and opens the
@@ -338,6 +477,15 @@
   H.Drag(Right40, Right56);
   EXPECT_EQ(First->Width(), Width + 40);
   EXPECT_EQ(Panel->Left(), 32);
+  // The move of the whole panel is undone and redone like any other.
+  KeyWith(host::VK_CONTROL, 'Z');
+  host::TControl* Undone = Named(*this, "VXSplitterPanel1");
+  ASSERT_NE(Undone, nullptr);
+  EXPECT_EQ(Undone->Left(), 16);
+  KeyWith(host::VK_CONTROL, 'Y');
+  host::TControl* Redone = Named(*this, "VXSplitterPanel1");
+  ASSERT_NE(Redone, nullptr);
+  EXPECT_EQ(Redone->Left(), 32);
 }
 
 }  // namespace
